The script tests hardly check recovery from run-time errors. Catching an out-of-range set element, or a property read, property write or second Free on a freed object, should be pinned down, including that the script continues afterwards, because scripts rely on try/except for this.

The case element_out_of_range lets the error from Include(s, 64) end the program, so it fixes the message and position but says nothing about a script that handles the error. In the freed-object table, caught_like_any_error does use try/except, but only around the method call sl.Add('x'). Its handler is also the last statement, so the case would still pass if the script silently stopped once the handler had finished.

I want both tables to cover the handler and what follows it. For the set I include 1 first, try 64 inside the try block, print E.Message and then print the set. For freed objects I use one case each for reading Count, assigning Text and calling Free a second time, and each prints 'after' behind the handler. One program with three handlers would be shorter, but separate cases name the failing use directly and do not depend on reusing the name E in several handlers.

The expected texts follow from what is already pinned. The uncaught set error reads "Runtime Error: Set element out of range: 64 [line: 2, column: 12]", while caught_like_any_error shows that E.Message carries neither the prefix nor the position. The caught set program should therefore print "Set element out of range: 64" and then "[1]", which also shows that the failed Include has not changed the set. I infer that the range check comes before any change to the set, as the error would make little sense otherwise.

With sl already freed, reading sl.Count inside the try block should print "Object of class TStringList already freed" and then "after". The second Free uses a TList, so its message names that class instead. runScript appends any run-time messages to the output, so an exact match also proves that no error escapes the handler. Nothing in the engine has to change, and the existing cases keep their programs and expectations.

@@ -103,6 +103,11 @@
              "[Red, Blue]\n"},
         Case{"element_out_of_range", "var s: set of Integer;\nInclude(s, 64);",
              "Runtime Error: Set element out of range: 64 [line: 2, column: 12]\r\n"},
+        // Once caught, the failed Include has left the set as it was, and the script runs on.
+        Case{"out_of_range_is_caught",
+             "var s: set of Integer; Include(s, 1);\n"
+             "try Include(s, 64); except on E: Exception do PrintLn(E.Message); end;\nPrintLn(s);",
+             "Set element out of range: 64\n[1]\n"},
         Case{
             "wrong_element_type", "type TColor = (Red, Green); var s: set of TColor;\nInclude(s, 1);",
             "Error: Incompatible types: \"TColor\" expected but \"Integer\" found [line: 2, column: 12]\r\n"},
@@ -149,6 +154,20 @@
              "var sl := TStringList.Create; sl.Free;\ntry sl.Add('x'); except on E: Exception do "
              "PrintLn(E.Message); end;",
              "Object of class TStringList already freed\n"},
+        // Property reads, property writes and a second Free are caught the same way, and the script
+        // runs on after the handler.
+        Case{"property_read_is_caught",
+             "var sl := TStringList.Create; sl.Free;\ntry PrintLn(sl.Count); except on E: Exception do "
+             "PrintLn(E.Message); end; PrintLn('after');",
+             "Object of class TStringList already freed\nafter\n"},
+        Case{"property_write_is_caught",
+             "var sl := TStringList.Create; sl.Free;\ntry sl.Text := 'a'; except on E: Exception do "
+             "PrintLn(E.Message); end; PrintLn('after');",
+             "Object of class TStringList already freed\nafter\n"},
+        Case{"second_free_is_caught",
+             "var l := TList.Create; l.Free;\ntry l.Free; except on E: Exception do "
+             "PrintLn(E.Message); end; PrintLn('after');",
+             "Object of class TList already freed\nafter\n"},
         Case{"nil_free_still_allowed",
              "var sl: TStringList; sl.Free; sl := TStringList.Create; sl.Add('a'); sl.Free; PrintLn('ok');",
              "ok\n"}),
